Tidy how the main window starts up and goes down; its behaviour must stay as it is. The first-show work is split between showEvent and FirstShow. The destructor undoes the constructor's registrations in a loose run of statements, and it also clears a page history that is already empty, under a comment that misstates how the pages are deleted. AttachMachine spells out the same connection rule three times, and the "is the timer running" test is written in several forms. Each of these should be stated in one place, so that later changes to start-up or take-down cannot drift apart.

The start-up and take-down of this window work today, so what I am after is code that says each thing once. The order of operations carries most of the meaning here: registration comes before the self-check, pages go before the camera, and the timer starts before the camera opens. I therefore treat the present order as fixed and only change where the steps are written.

The first weakness is the pair of registrations. The constructor calls ShellAccess::Register, SetWaitingLink and SetDialogHostWindow with this. The destructor undoes them in reverse, mixed in with resetting m_pHomePage, g_pFormSmt and the top buttons. Nothing ties the two groups together, so someone who adds a fourth registration has to remember the far end by themselves. I want the two halves next to each other as RegisterMainWindow and UnregisterMainWindow.

The undo half is not a plain mirror. SetWaitingLink(nullptr) runs only when CurrentWaitingLink() is still this window, because another window may have put its own link there since. If window A is destroyed after window B has registered its link, the present code leaves B's link alone, and the moved code has to do the same. The comparison is between a WaitingLink pointer and a FormSmt pointer, which converts implicitly just as it does with this, so the test keeps its meaning.

I leave the g_pFormSmt reset in the destructor instead of moving it into the undo helper. The constructor does not set that pointer; the start-up code assigns it from the new expression once the window is built. A helper described as taking back what the registration set should not also clear something the registration never touched. The reset still comes directly after the core has been unregistered.

The second weakness is at the end of the destructor, where m_history.clear() runs under a comment saying that the pages are children of the page area and go with the form's widgets. The loop further up contradicts this: it takes entries off m_history until it is empty and deletes each page itself. With three entries, the loop deletes three pages and leaves a size of 0, so the later clear works on an empty vector. I drop both the call and the comment, and have the comment at the loop say that the history ends up empty there.

In AttachMachine, three connect calls each repeat g_pMachine, this and Qt::UniqueConnection. That flag matters because the function is also called after the restart dialog has built a new machine, so it can run more than once in the life of the window. If a fourth signal were connected without the flag, a second call for the same machine would make its slot run twice. A small template, ConnectOnce, holds the flag and the comment that explains it.

I considered a table of signal and slot pointers with a loop over it. That would need every signal to share one pointer type, and it would turn three readable statements into a data structure. A function template deduces each pointer type by itself and works with any signature that connect accepts. The null check on g_pMachine and the SendRMachineParam request stay at the top of AttachMachine, so the status word is still asked for before the connections are made.

For a concrete case, take one machine and two calls of AttachMachine. Today the first call makes three connections, and the second makes none, since Qt refuses a duplicate under UniqueConnection. With ConnectOnce the same five arguments reach QObject::connect, so the count stays at three and one EmergencyStop signal runs OnEmergencyStop once. If the restart has replaced the machine, the second call connects the new object, as it does now.

The third weakness is the first show. showEvent takes the vision settings, calls FirstShow and then opens the camera, so the function named FirstShow holds only the middle of the first show. I move the two outer calls into it, one at its start and one at its end. showEvent is then left with a simple choice between the first show and a later one, and m_bShown is still set only after the camera attempt.

Placing the camera call at the end is deliberate. OpenCameraOrAlarm raises an alarm when the camera does not open, and by that point the timer has been started and the top buttons are in their first state. I also considered a single StartTimer call at the bottom of showEvent to serve both branches. That would start the timer after the camera attempt on the first show, which changes the order, so FirstShow keeps its own call.

The else branch of showEvent asks IsTimerRunning() before calling StartTimer, although StartTimer makes the same check itself by testing m_nTimerId against 0. IsTimerRunning returns m_nTimerId > 0, the exact opposite of the m_nTimerId <= 0 that StartTimer tests. I keep the guard in StartTimer alone, phrase it with IsTimerRunning, and use the same question in StopTimer, so the meaning of a running timer is defined in one place.

Two values show that this is equivalent. On a later show with m_nTimerId at 0, the present code passes the outer test and then the inner one, and starts a 500 ms timer; the new code passes the single test and starts the same timer. With m_nTimerId at 7, the present code skips the call, while the new code enters StartTimer, finds the timer running and returns with the id still 7. In neither version can a second timer appear.

The creation of the home page also moves out of FirstShow, into CreateHomePage. When the registry returns null for kPageHome, the result is a plain QWidget named "FormMain"; otherwise it is the registered page. That fallback is a question of which widget to use, separate from the sequence of the first show. FirstShow still assigns m_pHomePage before it builds m_curPage, and the page still has no parent at that point.

A test should pin down the observable parts. Showing, hiding and showing the window again should leave IsTimerRunning() true, and a further show should leave m_nTimerId unchanged. With no home page registered, m_pHomePage should be named "FormMain" after the first show. Destroying the window should leave CurrentWaitingLink() null, except when another link was installed in the meantime, which must survive. These expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -29,6 +29,47 @@
 
 FormSmt* g_pFormSmt = nullptr;
 FormSmt::MachineCheckRunner FormSmt::s_pfnRunMachineCheck = nullptr;
+
+namespace {
+
+// What the core, the waiting dialog and the common dialogs reach of the main window.
+void RegisterMainWindow(FormSmt* window)
+{
+    ShellAccess::Register(window);
+    SetWaitingLink(window);
+    SetDialogHostWindow(window);
+}
+
+// Takes back what RegisterMainWindow set, in the opposite order.
+void UnregisterMainWindow(FormSmt* window)
+{
+    SetDialogHostWindow(nullptr);
+    // Another window may have registered its own link since; that one is left in place.
+    if (CurrentWaitingLink() == window)
+        SetWaitingLink(nullptr);
+    ShellAccess::Register(nullptr);
+}
+
+// Connects a signal of the machine to a slot of the window. A repeated call for the same machine
+// adds no second connection, so one signal does not run its slot twice.
+template <typename Signal, typename Slot>
+void ConnectOnce(Machine* machine, Signal signal, FormSmt* window, Slot slot)
+{
+    QObject::connect(machine, signal, window, slot, Qt::UniqueConnection);
+}
+
+// The registered home page. Until one is registered, an empty page stands in for it.
+QWidget* CreateHomePage()
+{
+    QWidget* page = PageRegistry::Create(kPageHome);
+    if (!page) {
+        page = new QWidget;
+        page->setObjectName(QStringLiteral("FormMain"));
+    }
+    return page;
+}
+
+} // namespace
 
 FormSmt::FormSmt(QWidget* parent)
     : QDialog(parent)
@@ -48,10 +89,7 @@
     connect(&m_usbDiskWatcher, &UsbDiskWatcher::Changed, this, &FormSmt::OnUsbDiskChanged);
     m_usbDiskWatcher.Start();
 
-    // What the core and the dialogs reach of the main window.
-    ShellAccess::Register(this);
-    SetWaitingLink(this);
-    SetDialogHostWindow(this);
+    RegisterMainWindow(this);
 
     // The start-up self-check builds g_pMachine when the controller answers.
     if (s_pfnRunMachineCheck)
@@ -71,8 +109,8 @@
     // does not touch a deleted page.
     const QPointer<QWidget> home(m_pHomePage);
     StopTimer();
-    // The pages go before the camera: the run page's capture thread reads
-    // it until the page is gone.
+    // Deletes the pages still in the history and leaves the history empty. They go before the
+    // camera: the run page's capture thread reads it until the page is gone.
     while (!m_history.isEmpty())
         delete m_history.takeLast().page;
     m_vision.CloseCamera();
@@ -80,16 +118,10 @@
     if (home && !home->parent())
         delete home;
     m_pHomePage = nullptr;
-    SetDialogHostWindow(nullptr);
-    // Another window may have registered its own link since; that one is left in place.
-    if (CurrentWaitingLink() == this)
-        SetWaitingLink(nullptr);
-    ShellAccess::Register(nullptr);
+    UnregisterMainWindow(this);
     if (g_pFormSmt == this)
         g_pFormSmt = nullptr;
     DeleteTopButtons();
-    // The pages are children of the page area and go with the form's widgets.
-    m_history.clear();
     delete ui;
 }
 
@@ -98,14 +130,10 @@
     if (!g_pMachine)
         return;
     g_pMachine->SendRMachineParam(ControllerIds::kStatusTable, QStringLiteral("CurStatus"), 4, false);
-    // A repeated call for the same machine adds no second connection, so one signal does not run
-    // its slot twice.
-    connect(g_pMachine, &Machine::VisualEcCalib, this, &FormSmt::OnVisualEcCalib,
-            Qt::UniqueConnection);
-    connect(g_pMachine, &Machine::VisualMachineOrientCalib, this,
-            &FormSmt::OnVisualMachineOrientCalib, Qt::UniqueConnection);
-    connect(g_pMachine, &Machine::EmergencyStop, this, &FormSmt::OnEmergencyStop,
-            Qt::UniqueConnection);
+    ConnectOnce(g_pMachine, &Machine::VisualEcCalib, this, &FormSmt::OnVisualEcCalib);
+    ConnectOnce(g_pMachine, &Machine::VisualMachineOrientCalib, this,
+                &FormSmt::OnVisualMachineOrientCalib);
+    ConnectOnce(g_pMachine, &Machine::EmergencyStop, this, &FormSmt::OnEmergencyStop);
 }
 
 void FormSmt::SetPageSaver(PageSaver* saver)
@@ -129,12 +157,10 @@
 void FormSmt::showEvent(QShowEvent* event)
 {
     if (!m_bShown) {
-        TakeControllerVisionSettings(m_vision);
         FirstShow();
-        OpenCameraOrAlarm();
         m_bShown = true;
-    } else if (!IsTimerRunning()) {
-        // Shown again after a hide (the restart): the timer runs again.
+    } else {
+        // Shown again after a hide (the restart): the timer runs again. One still running is kept.
         StartTimer();
     }
     QDialog::showEvent(event);
@@ -142,12 +168,9 @@
 
 void FormSmt::FirstShow()
 {
-    m_pHomePage = PageRegistry::Create(kPageHome);
-    if (!m_pHomePage) {
-        // Until the home page is built, an empty page stands in for it.
-        m_pHomePage = new QWidget;
-        m_pHomePage->setObjectName(QStringLiteral("FormMain"));
-    }
+    TakeControllerVisionSettings(m_vision);
+
+    m_pHomePage = CreateHomePage();
     // The page is made current here but not placed in the page area, which is why the destructor
     // looks for a home page without a parent.
     m_curPage = MakePageEntry(m_pHomePage, kPageHome);
@@ -169,17 +192,20 @@
     m_pBtnMain->hide();
     m_pBtnBefore->hide();
     m_pBtnAlarm->show();
+
+    // Comes last: a camera that does not open raises its alarm on a window already set up.
+    OpenCameraOrAlarm();
 }
 
 void FormSmt::StartTimer()
 {
-    if (m_nTimerId <= 0)
+    if (!IsTimerRunning())
         m_nTimerId = startTimer(500);
 }
 
 void FormSmt::StopTimer()
 {
-    if (m_nTimerId > 0)
+    if (IsTimerRunning())
         killTimer(m_nTimerId);
     m_nTimerId = 0;
 }
